The black covers are sized and placed once, when the full-screen saver starts. If the display layout changes while the saver runs, they stay as they were: a monitor that switches to a larger resolution shows a strip of desktop, and the cover of a disconnected monitor may end up over the saver's picture. The covers that coverOtherMonitors puts up should follow such changes. They should fit the monitors beside the primary as those are now, step aside while there is no monitor for them, and come back without taking the activation. Covers made directly with coverMonitor keep their given area.

Today coverIfNotPrimary reads rcMonitor for each monitor that is not the primary, passes it to coverMonitor and counts the result in request.made. That rectangle is used at this one moment and then forgotten. The start-up code calls coverOtherMonitors when there is no preview parent, so the covers reflect the layout at the start of the saver and nothing later. A saver can run for hours, and monitors do get switched off, docked or reconfigured in that time.

Windows announces such a change to top-level windows with WM_DISPLAYCHANGE. The covers are top-level pop-ups, so they should receive it, but coverProc has no case for it and the message falls through to default processing. That does nothing to fit a pop-up to its monitor. The natural place for the fix is therefore a new case in coverProc, because each cover already gets the news itself and the saver window does not have to be involved.

The cover then needs to know which monitor it belongs to. Keeping the HMONITOR is not safe, since a handle may not survive the change that the message reports. Keeping the device name would work for a changed resolution, but it goes wrong when the primary role moves: the cover of the new primary would have to hide, and the former primary would have no cover at all. All covers are plain black and interchangeable, so a number is enough. The first cover takes the first monitor beside the primary in enumeration order, the second takes the second, and so on.

I store that number in GWLP_USERDATA when coverIfNotPrimary has made the cover, using the incremented request.made. Numbers start at 1, so the value 0 that a fresh window has means "not tied to a monitor". This matters for coverMonitor, which accepts any area from its caller, and the tests pass it areas of their own. Such a cover has no number, so WM_DISPLAYCHANGE still goes to DefWindowProcA and its area is left alone. The count that coverOtherMonitors returns also keeps its meaning, because it still goes up only when a cover is really made.

On WM_DISPLAYCHANGE a numbered cover enumerates the monitors again, skips the primary and stops at its own number. If it finds that monitor, SetWindowPos gives it the full rcMonitor, with SWP_NOACTIVATE so that the saver keeps the activation and SWP_SHOWWINDOW so that a hidden cover returns. If the enumeration ends first, the cover hides. I prefer hiding to destroying it, because a monitor that is unplugged and plugged in again then gets its cover back with no new window. The test for "beside the primary" is now needed in two callbacks, so it moves into one helper that both use.

Take a primary of 1920 by 1080 and a second monitor of 1280 by 1024 at (1920, 0). Its cover spans x from 1920 to 3200 and y from 0 to 1024. If that monitor switches to 1920 by 1080 at the same position, the present code leaves the cover as it is, so 640 pixels on the right and 56 at the bottom are exposed. With the new case, cover 1 finds the rectangle from (1920, 0) to (3840, 1080) and takes that size.

Now take two monitors beside the primary, with covers 1 and 2, and unplug one of them. Today both covers stay visible, and Windows may move the stranded one onto a remaining screen, possibly over the saver's picture. With the new code, cover 1 goes to the single monitor that remains, whichever of the two it is, and cover 2 counts only one and hides. If the primary role moves from one monitor to another, the number of monitors beside the primary is the same, so the covers simply redistribute and the former primary gets one.

One limit remains: the number of covers is fixed at the start, so a monitor beyond that number gets none. Making windows from inside the message would need one cover to act for the others and to know how many there are, which is a larger step than adjusting what exists. It also has to be checked on real hardware whether Windows moves stranded windows before or after it sends the message. If it does so afterwards, a visible cover could still be shifted, while a hidden one does no harm.

A test can pin down the part that needs no second monitor. It should make a cover with coverMonitor over some area, send it WM_DISPLAYCHANGE, and check that its window rectangle and visibility are the same as before. On a machine with a second monitor, a cover from coverOtherMonitors can be moved away with SetWindowPos and sent the same message, after which its rectangle should equal that monitor's rcMonitor again and the active window should be unchanged. The existing expectation that coverOtherMonitors returns 0 on a single monitor still holds, because the primary is still skipped.

@@ -1,5 +1,6 @@
 // Covers for the monitors beside the primary: plain GDI windows of a black,
 // cursorless class whose input goes to the saver window's default processing.
+// They follow the monitors when the display layout changes.
 #include "saverlib/monitor_covers_win32.h"
 
 #include <windowsx.h>
@@ -7,6 +8,43 @@
 #include "saverlib/saverlib_win32.h"
 
 namespace {
+
+// Sets `area` to the monitor's place in screen pixels; false for the primary.
+bool areaBesidePrimary(HMONITOR monitor, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+// Looks for one monitor beside the primary by its number, counted from 1 in the
+// order of enumeration. It was found if `seen` reaches `wanted`.
+struct MonitorSearch {
+    LONG_PTR wanted;
+    LONG_PTR seen;
+    RECT area;
+};
+
+BOOL CALLBACK findByNumber(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(data);
+    if (!areaBesidePrimary(monitor, search.area)) return TRUE;
+    return ++search.seen != search.wanted;
+}
+
+// Fits the cover to the monitor that has its number now, or hides it while there
+// is none. The covers all look the same, so it need not be the monitor it had before.
+void refitCover(HWND cover, LONG_PTR number) {
+    MonitorSearch search = {number, 0, {}};
+    EnumDisplayMonitors(nullptr, nullptr, findByNumber, reinterpret_cast<LPARAM>(&search));
+    if (search.seen != search.wanted) {
+        ShowWindow(cover, SW_HIDE);
+        return;
+    }
+    const RECT& area = search.area;
+    SetWindowPos(cover, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
 
 // Input is handled as if it happened over the saver window (the owner): mouse
 // positions are moved into the saver's client coordinates, so the movement
@@ -27,6 +65,13 @@
         case WM_SYSKEYDOWN:
         case WM_SETCURSOR:
             return DefScreenSaverProc(saver, message, wParam, lParam);
+        case WM_DISPLAYCHANGE:
+            // A cover without a number was given a fixed area and keeps it.
+            if (const LONG_PTR number = GetWindowLongPtrA(cover, GWLP_USERDATA)) {
+                refitCover(cover, number);
+                return 0;
+            }
+            return DefWindowProcA(cover, message, wParam, lParam);
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         case WM_ACTIVATE:
@@ -61,12 +106,11 @@
 
 BOOL CALLBACK coverIfNotPrimary(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     CoverRequest& request = *reinterpret_cast<CoverRequest*>(data);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY) &&
-        coverMonitor(request.instance, request.saver, info.rcMonitor)) {
-        ++request.made;
-    }
+    RECT area = {};
+    if (!areaBesidePrimary(monitor, area)) return TRUE;
+    HWND cover = coverMonitor(request.instance, request.saver, area);
+    // The cover keeps its number, from 1, to find a monitor after a display change.
+    if (cover) SetWindowLongPtrA(cover, GWLP_USERDATA, ++request.made);
     return TRUE;
 }
 
